Tidy the zip extractor fuzzer without changing what counts as a finding. The entry filter is written out twice, the test for lying below a folder exists in two spellings, and one check function judges the listed paths, the sandbox and the root folder together. The extraction call passes `keepSubfolders` three times in different roles, so a reader needs the header to decode it. Each rule should be stated once and be readable by name. The root folder finding should print the same listing that was compared. Finding texts, their order and both extraction modes must stay.

The fuzzer's value lies in its rules about what an extraction may leave behind, so those rules should be easy to read and hard to get wrong. Right now they are correct but scattered. `checkSandbox()` takes the list of written paths, judges each one, walks the sandbox, and finally compares the root folder with `rootEntries`. Its name covers only the middle part, and nothing separates the three questions it asks.

The first duplication is the filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System`. It stands in `listRoot()` and again in the `QDirIterator` constructor. Both places need the same thing, namely to see every entry including hidden and system ones. If somebody adjusted one and forgot the other, the fuzzer would watch the sandbox and the root folder with different eyes and would say nothing about it. One constant, `everyEntry`, removes that risk. It can sit above the path variables, because it depends on nothing but Qt's enumerators.

The second duplication is less obvious. `insideTarget()` asks whether a path starts with the target plus a slash. The condition for "written outside the target" then builds `target + QLatin1Char('/')` again and asks the reverse question, whether that text starts with the path plus a slash. This reverse test lets through the target itself and the folders that lead to it. Both tests express one relation, that one path lies below another, so I want a two-argument `isBelow(path, folder)` and a `mayExist(path)` that names the four permitted cases: the archive, the target, a folder above the target, and anything below the target.

The rewritten condition has to accept exactly the same paths. The present reverse test is true in two situations: the path equals the target, or the target starts with the path plus a slash. `mayExist()` spells these out as `path == target` and `isBelow(target, path)`. The trailing slash matters in both versions, because without it a sibling whose name merely begins like the target's would pass. The two arguments of `isBelow()` have the same type and could be swapped by mistake, so its comment states which is which.

Take a sandbox at `/s`, so that the target is `/s/1/target`. For the path `/s/1`, the present line finds that `/s/1/target/` starts with `/s/1/` and raises no finding; under the new code `isBelow(target, path)` is true, with the same outcome. For `/s/1/targets`, the present line finds that `/s/1/target/` does not start with `/s/1/targets/` and that the path does not start with `/s/1/target/`, so it aborts with "written outside the target". In `mayExist()` all four comparisons are false for that path, so the same finding follows.

I split the checks into `checkListed()`, `checkSandbox()` and `checkRoot()`, called in that order. The order is worth preserving, because the first finding aborts the process and therefore decides which message a crashing input is filed under. An archive that produces both a bad listed path and a stray file should keep reporting the listed path first. The text passed to `finding()` stays the same in every check, and the symbolic link and temporary file tests inside the walk do not need to be touched.

The root folder check has a small weakness of its own. It calls `listRoot()` for the comparison and then calls it again for the message. If something else on the machine creates an entry in the root folder and removes it between the two calls, the report shows a listing equal to `rootEntries`, which explains nothing. Keeping the result in a local variable means that the printed listing is the one that differed. This is the one effect that somebody reading a report could notice, and when the root folder does not change between the calls, the output is identical.

The call to `ZipExtractor::extract()` is the hardest line to read. It passes `keepSubfolders`, then its negation, then 0, then `keepSubfolders` again. According to the header, these are the folder mode, `skipMacEntries`, `maxFiles` and `overwrite`. In the first round the values are true, false, 0 and true, and in the second they are false, true, 0 and false. Inside a helper, `extractAndCheck()`, two named local variables carry the derived values, so the tie between the modes becomes visible while the arguments stay exactly as they are. A comment explains that 0 leaves the maximum of files to the extractor.

I considered a table of option sets instead of the loop over two booleans. It would read well, but it would invite further combinations, and those would change what each input exercises and how long it takes. That is a different decision from tidying, so the loop stays at two rounds, first with folders and then flat. Writing the archive also stays in the entry point, since it happens once per input and repeats nothing.

The sandbox removal appears twice as well, once before the folders are created and once in the lambda given to `std::atexit()`. A plain function `removeSandbox()` serves both places and can be passed to `std::atexit()` directly, as it takes no arguments and returns nothing. The removal before `mkpath()` must stay before it, so that leftovers under a reused process id do not turn into findings on the first input.

No new test is needed, because this code is itself the test and the extractor does not change. What deserves checking is that an existing corpus still runs through without findings. It is also worth confirming by hand that a file placed beside the target, for example at `/s/1/targets`, still aborts with the same text. The includes already cover everything the helpers use, and no other file has to change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Everything a folder can hold, hidden and system entries included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 QString sandbox;
 QString archive;
 QString target;
@@ -28,8 +31,12 @@
 
 QStringList listRoot()
 {
-    return QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                               | QDir::System);
+    return QDir(QStringLiteral("/")).entryList(everyEntry);
+}
+
+void removeSandbox()
+{
+    QDir(sandbox).removeRecursively();
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
@@ -42,31 +49,61 @@
     std::abort();
 }
 
-bool insideTarget(const QString &path)
+// Whether path lies in folder, at any depth; a folder is not below itself.
+bool isBelow(const QString &path, const QString &folder)
 {
-    return path.startsWith(target + QLatin1Char('/'));
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
-void checkSandbox(const QStringList &written)
+// Whether path may exist in the sandbox after an extraction: the archive, the
+// target, the folders that lead to it and whatever lies in it.
+bool mayExist(const QString &path)
+{
+    return path == archive || path == target || isBelow(target, path) || isBelow(path, target);
+}
+
+void checkListed(const QStringList &written)
 {
     for (const QString &path : written) {
         const QFileInfo info(path);
-        if (!insideTarget(path) || info.isSymLink() || !info.isFile())
+        if (!isBelow(path, target) || info.isSymLink() || !info.isFile())
             finding("listed path is no file in the target", path);
     }
-    QDirIterator it(sandbox, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+}
+
+void checkSandbox()
+{
+    QDirIterator it(sandbox, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             finding("symbolic link", path);
         if (WholeFile::isTemporaryName(it.fileName()))
             finding("temporary file left behind", path);
-        if (path != archive && !(target + QLatin1Char('/')).startsWith(path + QLatin1Char('/')) && !insideTarget(path))
+        if (!mayExist(path))
             finding("written outside the target", path);
     }
-    if (listRoot() != rootEntries)
-        finding("written into the root folder", listRoot().join(QLatin1Char(' ')));
+}
+
+void checkRoot()
+{
+    const QStringList entries = listRoot();
+    if (entries != rootEntries)
+        finding("written into the root folder", entries.join(QLatin1Char(' ')));
+}
+
+// One extraction of the archive with its checks; leaves no target behind. The
+// 0 leaves the maximum of files to the extractor.
+void extractAndCheck(bool keepSubfolders)
+{
+    const bool skipMacEntries = !keepSubfolders;
+    const bool overwrite = keepSubfolders;
+    const QStringList written = ZipExtractor::extract(archive, target, {}, keepSubfolders,
+                                                      skipMacEntries, 0, overwrite);
+    checkListed(written);
+    checkSandbox();
+    checkRoot();
+    QDir(target).removeRecursively();
 }
 
 } // namespace
@@ -77,10 +114,10 @@
     sandbox = QStringLiteral("/dev/shm/ombrelin-fuzz-zip-%1").arg(QCoreApplication::applicationPid());
     archive = sandbox + QStringLiteral("/input.zip");
     target = sandbox + QStringLiteral("/1/target");
-    QDir(sandbox).removeRecursively();
+    removeSandbox();
     QDir().mkpath(target);
     rootEntries = listRoot();
-    std::atexit([] { QDir(sandbox).removeRecursively(); });
+    std::atexit(removeSandbox);
     return 0;
 }
 
@@ -92,11 +129,7 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
 
-    for (const bool keepSubfolders : {true, false}) {
-        const QStringList written = ZipExtractor::extract(archive, target, {}, keepSubfolders,
-                                                          !keepSubfolders, 0, keepSubfolders);
-        checkSandbox(written);
-        QDir(target).removeRecursively();
-    }
+    for (const bool keepSubfolders : {true, false})
+        extractAndCheck(keepSubfolders);
     return 0;
 }
